InternetAsync::Close tests whether a handle still owes its closing notice in two places and resets handleClosedEvent in two places, once under the lock and once outside it. That makes the wait hard to check for a lost notice. Make the wait simpler to follow, with that logic written once. When Close waits, how long it waits and when it gives the block up must stay as they are.

Close answers one question twice: does the current block still expect the closing notice of this handle? Before InternetCloseHandle it takes the lock, combines `!s.abandoned` with `s.Owns(closing)` into `wait`, and resets handleClosedEvent. After the call it enters a loop that takes the lock again, asks `Owns` again, waits on the event and then resets it without the lock. The present code does not lose a notice, because ownership is checked again after each reset. To see that, though, a reader has to follow a flag, two resets and an endless loop with two exits.

The rule underneath is short: while the handle is still owned, reset the event under the same lock that guards the ownership test, then wait. I put that rule into one member of AsyncState, AwaitsClosingNotice, next to `Owns`. If the handler of the closing notice drops the handle and sets the event under that lock, as it probably does and as I still have to confirm, a notice that comes after the test sets the event after the reset, so the wait returns at once. A notice that comes before the test makes the answer false, and there is no wait at all.

With the reset tied to the test, nothing has to be prepared before InternetCloseHandle, so the `wait` flag can go. Asking only after the call is safe because this InternetAsync still holds the block and the transfer's thread runs one operation at a time, so no open can add the same handle value in between. I considered keeping the first test and sharing only the helper, but that keeps a flag whose answer the loop works out again anyway. The `abandoned` test belongs in the helper, since a block that was given up must still be closed without a wait. As far as I can tell only the transfer's thread sets that flag, so reading it on every pass gives the same answer as reading it once.

Take a notice that arrives inside InternetCloseHandle. Today `wait` is true, and the first pass of the loop finds the handle no longer owned and returns. In the new form the first call of AwaitsClosingNotice answers false and Close ends. Now suppose another handle's notice sets the event 300 ms after the close. Both forms wake, find the handle still owned and wait again for `kClosingWaitMs - 300`. If the notice never comes, both set `abandoned` under the lock once `waited` reaches kClosingWaitMs, and the ownership test still comes before the time test, so a notice that arrives at the very end still counts.

Tests should pin down four cases: a notice inside the close call, a notice from another thread shortly afterwards, no notice at all, and a close after an operation was given up, which must return without waiting. The third case should also show that the block outlives the close and is freed when the late notice arrives, which LiveStateCount can confirm.

@@ -65,6 +65,14 @@
         return true;
     }
     bool Owns(HINTERNET handle) const { return std::find(handles.begin(), handles.end(), handle) != handles.end(); }
+    // Whether a close must still wait for the handle's closing notice. The event is reset under
+    // the same lock, so a notice that comes after this answer ends the wait that follows it.
+    bool AwaitsClosingNotice(HINTERNET handle) {
+        StateLock lock;
+        if (abandoned || !Owns(handle)) return false;
+        ::ResetEvent(handleClosedEvent.get());
+        return true;
+    }
     void FetchLastResponseText();
     void OnStatus(HINTERNET handle, DWORD status, LPVOID info);
 
@@ -281,28 +289,18 @@
     if (!handle) return;
     AsyncState& s = *state_;
     HINTERNET closing = handle.release();
-    bool wait = false;
-    {
-        StateLock lock;
-        wait = !s.abandoned && s.Owns(closing);
-        if (wait) ::ResetEvent(s.handleClosedEvent.get());
-    }
     api_.InternetCloseHandle(closing);
-    if (!wait) return;
     const DWORD since = ::GetTickCount();
-    for (;;) {
-        {
+    while (s.AwaitsClosingNotice(closing)) {
+        const DWORD waited = ::GetTickCount() - since;
+        if (waited >= kClosingWaitMs) {
+            // The notice is late or will never come: the block stays for it, the transfer moves on.
             StateLock lock;
-            if (!s.Owns(closing)) return;
-        }
-        const DWORD waited = ::GetTickCount() - since;
-        if (waited >= kClosingWaitMs) break;
+            s.abandoned = true;
+            return;
+        }
         ::WaitForSingleObject(s.handleClosedEvent.get(), kClosingWaitMs - waited);
-        ::ResetEvent(s.handleClosedEvent.get());
-    }
-    // The notice is late or will never come: the block stays for it, the transfer moves on.
-    StateLock lock;
-    s.abandoned = true;
+    }
 }
 
 bool InternetAsync::Abandoned() const {
